The listing cache compares folder paths character by character, so `\a` and `\a\` count as different folders. Adding or removing an entry under the spelling that was not used for the listing is silently ignored. Forgetting `\a\` leaves a listing of `\a` or `\a\b` in place, and an outdated listing can then be served while it still counts as fresh.

Trailing backslashes should make no difference to which cached listing is found, updated or forgotten. The root must stay the root, `\ab` must stay separate from `\a`, and the plug-in should still receive the path as the caller wrote it.

The cache holds one listing and identifies it by the string in `cache->last.folder`. `CliKnowsFolder` tests that string with `==`, and `CliCacheAdd` and `CliCacheRemove` return early on `!=`. All three therefore treat `\a` and `\a\` as different folders, although a trailing separator adds no component to a path and both name the same place.

The consequences differ by function. In `CliKnowsFolder` a mismatch only costs another listing, which is slow but correct. In `CliCacheAdd` and `CliCacheRemove` a mismatch means that a change to the folder never reaches the cached entries. If the cache holds `\a` and an entry is removed under `\a\`, the function returns at its first line and the entry stays. A later lookup of `\a` still passes the age test against `CliListingTrustMs`, so the cache reports an entry that is gone.

`CliCacheForget` has the most serious case, because it is the fallback for changes that are not followed entry by entry. Take a cached listing of `\a\b` and a call with `\a\`. The cached path has four characters and the folder has three, and the first three characters match. The code then looks at `known[folder.size()]`, which is `known[3]`, and finds the letter `b` instead of a separator. The condition is false and the listing survives. With a cached `\a` and the same call, the strings are unequal and the cached path is shorter, so that listing survives too.

The commands that delete folders and move files rely on this forgetting. The paths they pass are probably resolved and free of trailing separators most of the time, but the folder used for operation notices is one whose form still has to be checked. I prefer to make the cache independent of that detail, because a mismatch produces no error, only a wrong answer later.

One option is to strip the path in each caller before it calls the cache. That spreads one rule over several commands, and the next caller can forget it. Another option is to add a second equality test with a backslash appended wherever the cache compares. That handles one trailing separator but not two, and it repeats the logic in four functions. I prefer a single definition of where a folder path ends, with every comparison of the cached folder built on it.

That definition is `FolderLength`, which counts the characters of a path without its trailing separators. It stops at one character, so `\` keeps length 1 and `\\` is read as the root too. An empty string keeps length 0, because the loop only looks at a character when the length is above 1. Returning a length instead of a shortened string means that `CliCacheAdd`, which probably runs once per uploaded file, does not build a temporary path for each comparison.

`IsCachedFolder` compares the whole stored path with that many characters of the caller's path. This is enough only if the stored path has no trailing separator itself, so `CliFreshEntries` now stores `folder.substr(0, FolderLength(folder))`. After a listing of `\a\` the cache therefore records `\a`, and both spellings find it. `CliListRemote` still receives `folder` untouched, since the plug-in may care how the path is written and nothing here requires changing what it is asked for.

`CoversFolder` answers the question that `CliCacheForget` asks: whether a path is the given folder or lies below it. For `\a\` the length is 2. With a cached `\a\b` the first two characters match and `path[2]` is a separator, so the listing is dropped. With a cached `\a` the lengths are equal, so it is dropped as well. With a cached `\ab` the character at index 2 is `b`, so it is kept, exactly as it is when the folder is written `\a`.

The root still needs its own branch. Its length is 1, and for a cached `\a` the character at index 1 is the letter `a`, so the separator test would wrongly keep the listing. The present code handles this by comparing with `L"\\"`, and the new branch does the same on the shortened length, which also covers a doubled backslash. An empty folder behaves as it does today: its prefix matches everything, and the separator test then looks at the first character of the cached path.

Some behaviour should not move. `CliKnowsFolder` keeps its check for an empty stored path and its age test, so a cleared cache still knows nothing and a trailing separator does not extend how long a listing is trusted. `CliCacheAdd` keeps removing before it appends, and the tick stays untouched there. Comparison remains case-sensitive, and I deliberately leave repeated separators in the middle of a path alone, because the question here is only where a path ends. The one difference a reader of the cache could notice is that `last.folder` no longer ends in a separator unless it is the root.

Tests should fill the cache through each spelling of a folder and query it through the other. They should add and remove an entry under `\a\` while `\a` is cached, and check the entries afterwards. For forgetting, the useful table is `\a\` against cached `\a`, `\a\b` and `\ab`, where the first two go and the last stays, plus `\` against any cached folder. A further check with a plug-in stub should confirm that a listing of `\a\` passes exactly that string to `FsFindFirstW`.

@@ -3,6 +3,9 @@
  * for reuse. CliKnownEntries serves the cached listing while it is fresh and otherwise reads anew
  * through CliFreshEntries; the add, remove and forget functions adjust the cache without another
  * listing. The pointers returned lead into the cache, so they hold only until it next changes.
+ *
+ * The cache takes a folder path with or without trailing separators: \a and \a\ are one folder to
+ * it. It stores the path without them, while the plug-in gets the path as the caller wrote it.
  */
 #include "cli_listing.h"
 
@@ -40,8 +43,33 @@
     return ExitOk;
 }
 
+// The length of folder without its trailing separators. The root keeps its single one, as it would
+// otherwise become the empty path, which stands for "nothing known".
+static size_t FolderLength(const std::wstring& folder) {
+    size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == L'\\') length--;
+    return length;
+}
+
+// Nonzero when the cached listing is of folder, whatever its age. The cached path has no trailing
+// separators, so only those of folder have to be left out.
+static int IsCachedFolder(const CliListingCache* cache, const std::wstring& folder) {
+    const std::wstring& known = cache->last.folder;
+    return known.compare(0, known.size(), folder, 0, FolderLength(folder)) == 0;
+}
+
+// Nonzero when path, which has no trailing separators, is folder itself or anything below it.
+static int CoversFolder(const std::wstring& folder, const std::wstring& path) {
+    size_t length = FolderLength(folder);
+    // The root has its own test, since in \a the character after the prefix is a letter.
+    if (length == 1 && folder[0] == L'\\') return 1;
+    if (path.size() < length || path.compare(0, length, folder, 0, length) != 0) return 0;
+    // The prefix must end where a component ends, or \a would cover \ab.
+    return path.size() == length || path[length] == L'\\';
+}
+
 int CliKnowsFolder(const CliListingCache* cache, const std::wstring& folder) {
-    return !cache->last.folder.empty() && cache->last.folder == folder &&
+    return !cache->last.folder.empty() && IsCachedFolder(cache, folder) &&
            GetTickCount() - cache->last.tick < (DWORD)CliListingTrustMs;
 }
 
@@ -51,7 +79,8 @@
     std::vector<CliEntry> entries;
     *code = CliListRemote(folder, &entries);
     if (*code != ExitOk) return NULL;
-    cache->last.folder = folder;
+    // Stored without trailing separators, which IsCachedFolder and CoversFolder rely on.
+    cache->last.folder = folder.substr(0, FolderLength(folder));
     cache->last.entries.swap(entries);
     cache->last.tick = GetTickCount();
     return &cache->last.entries;
@@ -73,7 +102,7 @@
 }
 
 void CliCacheAdd(CliListingCache* cache, const std::wstring& folder, const CliEntry& entry) {
-    if (cache->last.folder != folder) return;
+    if (!IsCachedFolder(cache, folder)) return;
     // Removing first makes this a replacement when the name is already listed. The tick stays, so
     // an edit does not prolong the listing's life.
     CliCacheRemove(cache, folder, entry.name);
@@ -81,7 +110,7 @@
 }
 
 void CliCacheRemove(CliListingCache* cache, const std::wstring& folder, const std::wstring& name) {
-    if (cache->last.folder != folder) return;
+    if (!IsCachedFolder(cache, folder)) return;
     std::vector<CliEntry>& entries = cache->last.entries;
     for (size_t i = 0; i < entries.size(); i++) {
         if (entries[i].name == name) {
@@ -91,14 +120,9 @@
     }
 }
 
-// Forgetting \a drops a listing of \a or \a\b but keeps \ab, because the character after the
-// prefix must be a separator. The root has its own test, since in \a that character is a letter.
+// Forgetting \a or \a\ drops a listing of \a or \a\b but keeps \ab. Forgetting the root drops
+// whatever is cached.
 void CliCacheForget(CliListingCache* cache, const std::wstring& folder) {
-    const std::wstring& known = cache->last.folder;
-    if (known.empty()) return;
-    // folder itself, or anything below it.
-    if (known == folder || folder == L"\\" ||
-        (known.size() > folder.size() && known.compare(0, folder.size(), folder) == 0 && known[folder.size()] == L'\\')) {
-        cache->last = CliListing();
-    }
+    if (cache->last.folder.empty()) return;
+    if (CoversFolder(folder, cache->last.folder)) cache->last = CliListing();
 }
